When a sound starts but then fails, for instance because the sound server goes away while it plays, nothing tells us. The log has a line only when a sound cannot be started, so a chime that goes silent partway leaves no trace.

Please have such a later failure written to the program log too, naming the file and the reason, no later than the next time a clip is played or stopped. A sound that finishes or is stopped on purpose must not count as a failure. The log should still get at most one sound failure line per run of the audio object.

The cause is in the way `play` starts a sound. It calls `ca_context_play_full` with `nullptr` for both the callback and its user data, and then looks only at the return value `r`. That value says whether libcanberra accepted the request. What happens to the sound afterwards is reported through the completion callback, and there is none, so that result is discarded. The comment above the call admits as much.

Take a clip for /sounds/chime.wav whose start is accepted, so `r` is `CA_SUCCESS`, which is 0. The test `r < 0` is false and `failed` is not called. If the sound server then drops the connection, libcanberra knows the error but has nobody to give it to. The user hears half a chime or none, and the log stays empty. With a start that is refused outright, `r` is negative and the log does get its line, so the two kinds of failure are treated differently for no good reason.

The remedy is to pass a completion callback, but it cannot simply call `failed`. The program's log is meant for the main thread only, and libcanberra may run the callback on a thread of its own. It also forbids calling its API from inside the callback, and I count `ca_strerror` in that to be safe. So the callback should only note what went wrong, and a later call from the program should turn the note into a log line.

That later call can be `play` or `stop`. The core keeps the clip it plays and stops it before it loads the next one, so a failed chime is normally followed by a `stop` soon enough. Both functions already run on the caller's thread and hold `mu_`, which is what `failed` relies on to read and set `logged_`. A timer or a separate polling entry point would need something else in the program to drive it, and neither is worth that for one log line.

Locking needs care. `play` calls `ca_context_cancel` while it holds `mu_`, and libcanberra may run the callback for the cancelled sound inside that very call. A callback that took `mu_` would then deadlock on the same thread. I therefore give the note its own mutex, `lateMu_`, which is held just long enough to store or take the note. No libcanberra call happens while it is held, so it cannot form a cycle with whatever locks the library uses.

The callback also has to know which file failed. It receives the sound's id, and a table from id to path inside `Player` would work, but such a table needs clearing when clips go away, and replaying a clip reuses its id. A small heap object for each start, `Playback`, is simpler. It carries the player and the path, it travels as the user data, and the callback frees it when that one sound ends.

Ownership has two cases. If the sound starts, the callback will run and frees the `Playback`. If it does not start, libcanberra does not call back, and the object must be freed in `play`. Holding it in a `std::unique_ptr` covers both: every early return frees it, including the one after a failed `ca_proplist_create`, and `release` is called only once `r` is known not to be negative. The callback may already have run on another thread by then, and that is harmless, because `release` gives up the pointer without reading what it points to.

I create the `Playback` before the property list. Its allocation can throw, and at that point there is no `ca_proplist` yet that would leak.

Not every code passed to the callback is a failure. `CA_SUCCESS` means the sound played to its end. `CA_ERROR_CANCELED` arrives when a clip is stopped, and also when it is played again, since `play` cancels the earlier copy first. `CA_ERROR_DESTROYED` arrives when the context is torn down while something still plays. The callback ignores these three and keeps any other code. If it did not, an ordinary `stop` on a playing chime would produce a false complaint in the log.

A single slot is enough for the note. `failed` returns at once when `logged_` is already true, so at most one failure per `Player` reaches the log whatever is collected. The slot is a `std::optional` that keeps the first late failure until it is taken and ignores others in between, so it cannot grow. The first failure is also the one most likely to show the real cause. Storing it moves the path out of the `Playback`, so the callback allocates nothing, which suits a function called from C code that must not see an exception.

With the new lines, the chime example goes as follows. The start is accepted as before. When the connection drops, the callback gets `CA_ERROR_DISCONNECTED` and stores the path with that code. The next `stop` cancels its sound, takes the stored failure and logs "sound: cannot play /sounds/chime.wav: " followed by the text from `ca_strerror`. If the same clip is stopped in mid-play with nothing wrong, the callback gets `CA_ERROR_CANCELED` and the log stays empty.

I keep the wording "cannot play" for late failures, so both kinds look the same to anyone searching the log. In `play` the stored failure is reported before the new sound starts. If the new start is refused as well, the older failure takes the one line, which is the right order. The refusal itself is handled as it is today when nothing was logged before it.

The destructor needs no new logic, but its safety deserves a comment. `ca_context_destroy` may call back for sounds that are still playing, and it runs in the destructor body, before any member is gone, so the reference inside each `Playback` is still valid. I do not report a stored failure there. A clip can keep the `Player` alive well into shutdown, and whether the log still exists at that moment would have to be checked first.

A test needs a stand-in for libcanberra that records the callback and its user data. It should fire the callback with `CA_ERROR_DISCONNECTED`, check that the log is still empty, call `stop`, and expect one line that contains the path. It should also check that `CA_SUCCESS` and `CA_ERROR_CANCELED` log nothing, that a second late failure adds no second line, and that a callback fired from within the cancel call does not hang. Running it under a leak checker would confirm that a refused start frees its `Playback`.

@@ -4,7 +4,8 @@
  * with a RIFF/WAVE header. Each clip holds a shared pointer to the Player and its own id from it,
  * so the context outlives the CanberraAudio while any clip remains, and a clip's stop cancels only
  * its own sound. Player makes its context calls under one mutex; if the context could not be
- * created, play and stop do nothing.
+ * created, play and stop do nothing. A sound that fails after it has started is noted by the
+ * completion callback, and the next play or stop of any clip writes it to the log.
  */
 #include "platform/linux/CanberraAudio.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -34,6 +38,7 @@
                                 "tarnwick", nullptr);
     }
     ~Player() {
+        // May call finished() for sounds still playing; the members it could touch are alive here.
         if (ctx_) ca_context_destroy(ctx_);
     }
     Player(const Player&) = delete;
@@ -47,27 +52,76 @@
         if (!ctx_) return;
         // Playing again starts over rather than layering a second copy.
         ca_context_cancel(ctx_, id);
+        reportLate();
+        // Made before the property list, so that a throw here leaks nothing.
+        auto playback = std::make_unique<Playback>(Playback{*this, path});
         ca_proplist* props = nullptr;
         if (ca_proplist_create(&props) < 0) return;
         ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
         ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-        // No completion callback is given, so a sound that finishes or fails later is not reported
-        // back.
-        int r = ca_context_play_full(ctx_, id, props, nullptr, nullptr);
+        int r = ca_context_play_full(ctx_, id, props, &Player::finished, playback.get());
         ca_proplist_destroy(props);
-        if (r < 0) failed("cannot play " + path, r);
+        if (r < 0) {
+            // A sound that did not start gets no callback, so playback is freed on return.
+            failed("cannot play " + path, r);
+            return;
+        }
+        // finished() owns it from here, and may even have freed it already.
+        playback.release();
     }
 
     void stop(uint32_t id) {
         std::lock_guard lock(mu_);
-        if (ctx_) ca_context_cancel(ctx_, id);
+        if (!ctx_) return;
+        ca_context_cancel(ctx_, id);
+        reportLate();
     }
 
   private:
+    // What the completion callback needs to know about one started sound.
+    struct Playback {
+        Player& player;
+        std::string path;
+    };
+
+    // A sound that started and then failed, waiting to be logged.
+    struct Late {
+        std::string path;
+        int code;
+    };
+
+    // Whether a finished sound ended as it should: played out, stopped or played again, or cut
+    // off because the context goes away.
+    static bool endedWell(int code) {
+        return code == CA_SUCCESS || code == CA_ERROR_CANCELED || code == CA_ERROR_DESTROYED;
+    }
+
+    // The completion callback, called once for each sound that started. It may run on a thread of
+    // libcanberra's, or inside a context call made with mu_ held, and it may not call libcanberra.
+    // So it takes only lateMu_ and leaves the logging to reportLate.
+    static void finished(ca_context*, uint32_t, int code, void* userdata) {
+        std::unique_ptr<Playback> playback(static_cast<Playback*>(userdata));
+        if (endedWell(code)) return;
+        Player& player = playback->player;
+        std::lock_guard lock(player.lateMu_);
+        // Only one failure is ever logged, so the first one is enough.
+        if (!player.late_) player.late_ = Late{std::move(playback->path), code};
+    }
+
+    // Logs the failure that finished() noted, if any. Called with mu_ held.
+    void reportLate() {
+        std::optional<Late> late;
+        {
+            std::lock_guard lock(lateMu_);
+            late.swap(late_);
+        }
+        if (late) failed("cannot play " + late->path, late->code);
+    }
+
     // A machine without a sound device fails every play the same way: say so once.
     void failed(const std::string& what, int code) {
-        // Reached with mu_ held from play, or from the constructor before the player is shared, so
-        // logged_ needs no lock of its own.
+        // Reached with mu_ held from play and stop, or from the constructor before the player is
+        // shared, so logged_ needs no lock of its own.
         if (logged_) return;
         logged_ = true;
         log_.line("sound: " + what + ": " + ca_strerror(code));
@@ -77,6 +131,9 @@
     std::mutex mu_;
     ca_context* ctx_ = nullptr;
     bool logged_ = false;
+    // Guards late_ alone. May be taken while mu_ is held, never the other way round.
+    std::mutex lateMu_;
+    std::optional<Late> late_;
     std::atomic<uint32_t> nextId_{1};
 };
 
